RealProgramOneConsoleTest cannot tell a working console hot key from a dead one. The hot key is pressed when the footer's Console link has already opened the console, so the expected count of one console window holds even if the key press does nothing. We need the test to show that super+shift+c opens the console by itself when none is open, and that pressing it again still leaves one console window. The present run through the footer, the hot key and About must keep all its checks. A hot key that silently stops working should fail this test.

The script clicks the footer's Console link at x 113, counts windows, presses super+shift+c, and counts again. After the key press the test expects one visible console window and no visible mixer window. Both are already true before the key is pressed, because the footer link has opened the console and the mixer window is hidden by then. The step therefore proves that the hot key opens no second console, but it does not prove that the hot key does anything.

Take a program whose hot key is never registered. Under the present lines the footer step prints "1 0", the dead key press changes nothing, and the hot key step prints "1 0" again. Those are exactly the expected values, so the test passes, even though its name says that the footer and the hot key both open the console. The cause is the starting state of the step, not the numbers it compares.

The hot key has to be pressed while no console is open. Closing the console in the middle of the present run would give that state, and the harness does offer a `close` step. However, the mixer window is hidden at that point, and I would then depend on what the program does once its last visible window is closed. That behaviour is a separate question and still has to be checked, so I do not want this test to rest on it. Putting the hot key first in the present run is no better, because the footer link would then no longer be seen opening a console from nothing.

A second run of the program avoids both problems. It starts the program afresh, presses the hot key before any footer link is clicked, and leaves the existing sequence as it is. Both runs need the same session bus, program start and shell functions, so I split the script into a shared `kStartScript` and two sets of steps, `kFooterFirstSteps` and `kHotKeySteps`. The harness takes one `const char*`, so the two parts are joined in a `std::string` that outlives the call to `runRealProgram`.

The new run first calls `counts_after Tessaphone`, which should wait for the mixer window, pause two seconds and print the counts. The pause also gives the program time to register its hot key. The console count printed there must be 0, and this is what makes the next count meaningful: a console that opened by itself at the start would otherwise pass for the work of the hot key. The script then presses the key, waits for the console and counts, and presses the key once more and counts again.

With a working hot key, the console counts of the new run are 0, 1 and 1. With a dead hot key, the first count is 0 and the console never appears. `find_window` waits as long as the program runs, so the script does not finish within 240 seconds, `runRealProgram` returns -1, and the `WIFEXITED` assertion fails. That failure is slow, but it is a failure where today there is a pass. If the second press opened another console, the last count would be 2 and the message would name the step "hot key again".

The mixer window needs some care. The file states that it is hidden after each footer link, and it makes no such promise for the hot key alone. In the new run no footer link is clicked, so I do not expect a mixer count there. Each `Step` therefore says whether the mixer window must be hidden. All three steps of the present run set that flag, so they keep both of their checks with the same expected values and the same messages.

The body of the present test becomes `expectWindows`, which takes the steps and the expected counts. It returns void, so the assertions and the skip for a missing sound server still work inside it, and the test that called it has nothing left to do afterwards. If the output ends early, `consoles` stays at -1, which matches neither 0 nor 1, so missing output still fails in both runs.

What the tests should pin down is the pair of counts around the first key press, 0 before it and 1 after it, together with the 1 after the second press. The price is a second start of the real program. I leave out a cost figure for the new test, because that number should come from a measurement. The existing figure stays with the existing sequence, whose steps do not change.

@@ -2,7 +2,8 @@
 // window), driven as a user drives it: Console in the mixer window's footer, then the console's
 // hot key, then About in the footer of the mixer window shown again. The footer and the hot key
 // reach the same services: one console window all along, and the mixer window hidden after each
-// footer link.
+// footer link. In a run of its own the hot key is pressed while no console is open, so that the
+// console counted there is the hot key's work and not the footer's.
 #include "support/AudioHarness.h"
 #include "support/RealProgramRun.h"
 
@@ -19,11 +20,12 @@
 using namespace tessaphone;
 using namespace tessaphone::testing;
 
-// Run by runRealProgram. After each step prints the visible console windows and the visible
-// mixer windows; exits 90 when a window does not appear. The footer's links sit on its last line
-// (y 506 in the 360 × 520 window, as for Quit): Console at x 113, About at x 170. A session bus
-// of its own lets another start show the running program's mixer window again.
-constexpr const char* kOneConsoleScript = R"script(
+// The part both runs share, run by runRealProgram ahead of the steps of one of them: starts the
+// program and defines what the steps use. After each step prints the visible console windows and
+// the visible mixer windows; exits 90 when a window does not appear. The footer's links sit on its
+// last line (y 506 in the 360 × 520 window, as for Quit): Console at x 113, About at x 170. A
+// session bus of its own lets another start show the running program's mixer window again.
+constexpr const char* kStartScript = R"script(
 export DBUS_SESSION_BUS_ADDRESS="unix:path=$work/bus"
 dbus-daemon --session --nofork --address="$DBUS_SESSION_BUS_ADDRESS" 2>/dev/null &
 until [ -S "$work/bus" ]; do sleep 0.1; done
@@ -43,6 +45,10 @@
   sleep 2
   echo "$(shown 'Tessaphone Command Center') $(shown Tessaphone)"
 }
+)script";
+
+// The footer opens the console, the hot key finds it open, and About leaves it alone.
+constexpr const char* kFooterFirstSteps = R"script(
 click_footer 113
 counts_after "Tessaphone Command Center"
 xdotool key super+shift+c
@@ -55,25 +61,55 @@
 wait "$pid"
 )script";
 
-// Cost: 18 s
-TEST(RealProgramOneConsoleTest, theFooterAndTheHotKeyOpenOneConsoleAndTheLinksHideTheMixerWindow) {
+// The hot key alone: pressed while no console is open, then again while its console is.
+constexpr const char* kHotKeySteps = R"script(
+# The mixer window shows; the moment that follows also lets the program register its hot key.
+counts_after Tessaphone
+xdotool key super+shift+c
+counts_after "Tessaphone Command Center"
+xdotool key super+shift+c
+counts_after "Tessaphone Command Center"
+kill "$pid"
+wait "$pid"
+)script";
+
+// The windows expected after one step of a run.
+struct Step {
+    const char* name;
+    int consoles;
+    bool mixerHidden;  // false: the mixer window is not looked at
+};
+
+// Runs the program through `steps` and compares what each printed with `expected`, in order.
+void expectWindows(const char* steps, const std::vector<Step>& expected) {
     lockSoundServer();
     TESSAPHONE_NEED_SOUND_SERVER(platform::PipeWireAudioSystem::connect());
     const std::string program = std::string(TESSAPHONE_BINARY_DIR) + "/app/shell/tessaphone";
     ASSERT_TRUE(std::filesystem::exists(program)) << "build the program first: " << program;
 
     TempDir dir;
-    const int status = runRealProgram(dir, kOneConsoleScript, "one", 240);
+    const std::string script = std::string(kStartScript) + steps;
+    const int status = runRealProgram(dir, script.c_str(), "one", 240);
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     ASSERT_EQ(WEXITSTATUS(status), 0) << readAll(dir.file("out")) << readAll(dir.file("program.log"));
 
     std::istringstream out(readAll(dir.file("out")));
-    for (const char* step : {"footer Console", "hot key", "footer About"}) {
+    for (const Step& step : expected) {
         int consoles = -1, mixers = -1;
         out >> consoles >> mixers;
-        EXPECT_EQ(consoles, 1) << "console windows after " << step;
-        EXPECT_EQ(mixers, 0) << "mixer windows shown after " << step;
+        EXPECT_EQ(consoles, step.consoles) << "console windows after " << step.name;
+        if (step.mixerHidden) EXPECT_EQ(mixers, 0) << "mixer windows shown after " << step.name;
     }
 }
 
+// Cost: 18 s
+TEST(RealProgramOneConsoleTest, theFooterAndTheHotKeyOpenOneConsoleAndTheLinksHideTheMixerWindow) {
+    expectWindows(kFooterFirstSteps, {{"footer Console", 1, true}, {"hot key", 1, true}, {"footer About", 1, true}});
+}
+
+// No footer link is clicked here: without a working hot key no console ever shows.
+TEST(RealProgramOneConsoleTest, theHotKeyAloneOpensTheConsoleAndOpensNoSecondOne) {
+    expectWindows(kHotKeySteps, {{"the start", 0, false}, {"hot key", 1, false}, {"hot key again", 1, false}});
+}
+
 }  // namespace
